The overflow tests for order ids, trade ids and share holdings only start with the counter already at its maximum. They would still pass if the program stopped one step too early. They also leave out a submission whose fills run out of trade ids partway through. Please cover the last values a counter may legally reach, the step after them, and a full holding in one symbol alongside a purchase of another. Checked addition itself should be pinned at the limit for both integer widths, including the fatal report. A premature abort would end a healthy process.

The present cases put a counter on its maximum and ask for one more step. `OrderIdCounterDoesNotWrap` sets `next_order_id` to `kMaxId` and expects the next submission to die, and `TradeIdCounterDoesNotWrap` does the same with `next_trade_id`. `HoldingDoesNotWrap` buys the largest 32-bit quantity in a single purchase and then one share more. All three prove that the process ends once the counter is full, but say little about the approach to that point.

That leaves an off-by-one unguarded. Suppose the engine refused to move an id counter from `kMaxId - 1` to `kMaxId`. Both id tests would still pass, because they start at `kMaxId`, where death is expected anyway. The result would be a process that aborts while it still has a valid id to give out. A fatal error runs no destructors and flushes nothing, so stopping early is a real fault and deserves a check of its own.

For order ids I start at `kMaxId - 1`. The first submission should return an order whose id is `kMaxId - 1` and leave `next_order_id` at `kMaxId`; the second should die with `kOverflowReport`. The existing case sees only that second step. I make the dying order a Sell at 2.0 against a resting Buy at 1.0. It does not cross, so no trade id is involved and the report can only come from the order id. It also exercises the other side of the book.

Trade ids need more thought, because one submission can consume several. The current case has one resting Sell and one fill, so the overflow always falls on the first fill. I rest two sells at 1.0 and one at 2.0 and start the counter at `kMaxId - 2`. A Buy of 3 at 2.0 needs three ids while the counter can only advance twice, so it must die, and its third fill is on another price level. A Buy of 2 at 1.0 fits exactly: its fills carry `kMaxId - 2` and `kMaxId - 1`, and the counter ends at `kMaxId`. I expect this to hold whether the engine advances the counter per fill or by a count of fills, since both arrive at the same sum.

The order of those two checks matters. `EXPECT_DEATH` runs its statement in a child process, so the book in the parent keeps its three sells and its counter. I can therefore try the oversized order first and then run the fitting one on the same book, with no second setup. The holding case uses the same arrangement.

For holdings I buy the maximum less one, expect a purchase of 2 to die, then buy 1 and expect `holding("X")` to equal the maximum. The purchase of 2 shows that an increment larger than one is caught too, where the present test only adds a single share. `holdings` is a map of shares per symbol, so I also buy one share of "Y" afterwards and check that both figures are right. A limit applied to the account's total would fail there. The price stays 0.0 throughout, which keeps the margin out of the picture.

`checked_add` is currently tested at the limit only for 64 bits; the 32-bit check is 2 plus 3 giving 5. I add the 32-bit maximum less one plus one, which should give the maximum, and `kMaxId` plus zero, which should stay `kMaxId` and would expose a guard that rejects the maximum itself. The step past the limit goes into a death test for both widths, under a suite name ending in `DeathTest` as the other death tests have. If the book tests fail one day, these direct checks tell whether the addition or its caller is at fault.

I considered simply changing the starting values in the existing tests, but starting on a full counter is still a worthwhile case, so they stay as they are. I also leave out a purchase that both exceeds the margin and overflows the holding, because which of the two is checked first still has to be confirmed. The new checks reuse `kOverflowReport`, which accepts any source location, so they do not depend on where the addition is written.

@@ -25,10 +25,33 @@
                "apps/orvane/tests/engine/fatal_test.cpp:[0-9]+:[0-9]+:\nsomething broke\n");
 }
 
+TEST(FatalErrorDeathTest, OrderIdsAreHandedOutUpToTheLimit) {
+  OrderBook book("X");
+  book.next_order_id = kMaxId - 1;
+  EXPECT_EQ(book.submit_order(Side::Buy, 1.0, 1).order.id, kMaxId - 1);
+  EXPECT_EQ(book.next_order_id, kMaxId);
+  EXPECT_DEATH(book.submit_order(Side::Sell, 2.0, 1), kOverflowReport);
+}
+
 TEST(FatalErrorDeathTest, OrderIdCounterDoesNotWrap) {
   OrderBook book("X");
   book.next_order_id = kMaxId;
   EXPECT_DEATH(book.submit_order(Side::Buy, 1.0, 1), kOverflowReport);
+}
+
+// The dying submission runs in a child, so the book here still holds all three sells after it.
+TEST(FatalErrorDeathTest, TradeIdsOfOneSubmissionAreHandedOutUpToTheLimit) {
+  OrderBook book("X");
+  book.submit_order(Side::Sell, 1.0, 1);
+  book.submit_order(Side::Sell, 1.0, 1);
+  book.submit_order(Side::Sell, 2.0, 1);
+  book.next_trade_id = kMaxId - 2;
+  EXPECT_DEATH(book.submit_order(Side::Buy, 2.0, 3), kOverflowReport);
+  const SubmitResult result = book.submit_order(Side::Buy, 1.0, 2);
+  ASSERT_EQ(result.trades.size(), 2U);
+  EXPECT_EQ(result.trades.front().trade_id, kMaxId - 2);
+  EXPECT_EQ(result.trades.back().trade_id, kMaxId - 1);
+  EXPECT_EQ(book.next_trade_id, kMaxId);
 }
 
 TEST(FatalErrorDeathTest, TradeIdCounterDoesNotWrap) {
@@ -36,6 +59,19 @@
   book.submit_order(Side::Sell, 1.0, 1);
   book.next_trade_id = kMaxId;
   EXPECT_DEATH(book.submit_order(Side::Buy, 1.0, 1), kOverflowReport);
+}
+
+TEST(FatalErrorDeathTest, HoldingOfEachSymbolGrowsUpToTheLimit) {
+  constexpr std::uint32_t kMaxShares = std::numeric_limits<std::uint32_t>::max();
+  Portfolio account;
+  ASSERT_TRUE(account.apply_buy("X", kMaxShares - 1, 0.0).has_value());
+  EXPECT_DEATH((void)account.apply_buy("X", 2, 0.0), kOverflowReport);
+  ASSERT_TRUE(account.apply_buy("X", 1, 0.0).has_value());
+  EXPECT_EQ(account.holding("X"), kMaxShares);
+  // A full holding takes no room from another symbol.
+  ASSERT_TRUE(account.apply_buy("Y", 1, 0.0).has_value());
+  EXPECT_EQ(account.holding("Y"), 1U);
+  EXPECT_EQ(account.holding("X"), kMaxShares);
 }
 
 TEST(FatalErrorDeathTest, HoldingDoesNotWrap) {
@@ -104,6 +140,15 @@
 TEST(CheckedAdd, ReturnsTheSumUpToTheLimit) {
   EXPECT_EQ(checked_add(kMaxId - 1, std::uint64_t{1}), kMaxId);
   EXPECT_EQ(checked_add(std::uint32_t{2}, std::uint32_t{3}), 5U);
+  EXPECT_EQ(checked_add(kMaxId, std::uint64_t{0}), kMaxId);
+  constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(checked_add(kMax32 - 1, std::uint32_t{1}), kMax32);
+}
+
+TEST(CheckedAddDeathTest, EndsTheProcessPastTheLimit) {
+  constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_DEATH((void)checked_add(kMaxId, std::uint64_t{1}), kOverflowReport);
+  EXPECT_DEATH((void)checked_add(kMax32, std::uint32_t{1}), kOverflowReport);
 }
 
 }  // namespace
